The admin form benchmarks time validation of the tag form only, so the validation cost of an accepted article form, the larger of the two, is unknown. Measure it too, and make sure the figure can never come from a form the validator rejects.

The header comment says this benchmark shows what an administration form page spends per request besides the network, but the validation it lists is for the tag form. The valid-form case just above the place I have in mind times v.Struct(form) in its loop and registers itself as BM_ValidateValidTagForm. The admin pages also edit articles, and ArticleForm describes ten fields against three for TagForm. Nine of the ten carry rules, including uri on Image and required on the bool IsActive, which TagForm has no counterpart for. The tag figure therefore says little about an article save.

I add a sibling case, BM_ValidateValidArticleForm, instead of extending the tag one, because mixing both records in one loop would blur the existing number and break comparison with earlier measurements. The form is filled member by member with named assignments. ArticleForm has many adjacent std::string members, and a positional initialiser like the tag form's would make it easy to swap two of them unnoticed. ID and Tags stay at their defaults, since ID has no rules and Tags is not described.

The risk with a larger form is that it quietly stops being valid. With Image set to "/images/quicksort.png", an absolute path, the uri rule passes and v.Struct(form) returns nullopt. If Image were left empty, the uri rule would fail, and the loop would time the building of a FieldError under a name that promises a valid form. I therefore validate once before the loop and call state.SkipWithError when anything fails. The check runs outside the timed loop, so it does not affect the figure.

Today a run gives no article validation figure. Afterwards it reports one more entry, and the tag form's valid case keeps its name and its loop. The header comment has to mention both forms, otherwise it would understate what is measured. No separate test is needed, because the check before the loop already pins down the one property that matters, namely that the sample form is accepted.

@@ -1,7 +1,7 @@
 // What an administration form page spends per request besides the network:
 // a new validator with the Russian translator (built for every request, GET
-// included), validating the tag form, turning failures into the error map,
-// and rendering the empty tag form inside the admin layout from the real
+// included), validating the tag and article forms, turning failures into the
+// error map, and rendering the empty tag form inside the admin layout from the real
 // templates. Run from the repository's root (the templates are read from
 // internal/templates).
 
@@ -36,6 +36,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(v.Struct(form));
 }
 BENCHMARK(BM_ValidateValidTagForm);
+
+void BM_ValidateValidArticleForm(benchmark::State& state) {
+  Validator v;
+  quillmere::models::ArticleForm form;
+  form.Title = "Быстрая сортировка";
+  form.Image = "/images/quicksort.png";
+  form.URL = "quicksort";
+  form.Text = "<p>Текст статьи</p>";
+  form.PreviewText = "Как работает быстрая сортировка";
+  form.MetaKeywords = "сортировка, алгоритмы";
+  form.MetaDescription = "Разбор быстрой сортировки";
+  form.IsActive = true;
+  form.PublishTime = "2021-03-05";
+  if (v.Struct(form)) {
+    state.SkipWithError("the sample article form is not valid");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(v.Struct(form));
+}
+BENCHMARK(BM_ValidateValidArticleForm);
 
 void BM_ValidateEmptyTagFormAndFormat(benchmark::State& state) {
   Validator v;
